The language tests follow a saved game into another language only as far as the moment it resumes with its score sheet open. No test plays on from there. A game that is saved again while it speaks the second language, and then reopened in the first, is therefore unchecked, although people who switch languages will do exactly that. Please cover this round trip, starting from English and from the test language. After a trick taken in the second language, the store must hold nothing translated, and the first language must bring back the same score sheet and trick counts.

The opening comment says that nothing the store keeps is translated, so a saved game reads right in another language. That promise has two halves. One is that a game saved in one language can be read in another. The other is that the game which has just been read goes on saving itself without putting the new language's words into the store. The second half is not exercised, because the only way back into a saved game here is `ResumeWithSheet`, which opens the score sheet as soon as the load dialog is answered, and no play follows.

The fault I want to catch is a quiet one. Suppose loading translated a result word into the person's language in memory. The sheet would look right in that session, and the harm would come with the next save, when the translated word went into the store. A third session in the first language would then read a word it does not know. Only a test that resumes, plays and saves again can follow that word into the store and back out of it.

The play has to happen with the sheet closed. I don't know how the scripted person behaves while the sheet is open, so I would rather not depend on it. The natural split is a `Resume` helper that boots the table scene, checks for the `SaveGame` dialog and presses the translated "Yes". `ResumeWithSheet` then calls `Resume`, opens the sheet and runs one frame, so its existing users get the same sequence of checks and frames as before.

Next I need a moment that proves play went on. `SecondDealCalled` is no use for this, because it holds as soon as the game is resumed: one deal on the sheet and the state `GameOn`. The first collected trick of the second deal is better. It needs four cards and a collection, each of which changes the table and should be saved, and it comes long before the game can end. With one deal in `deal_history` and trick counts of {0, 0, 0, 0}, `SecondDealCalled` can already be true, while the new `TrickTaken` is false. Once seat 2 collects a trick, the counts are {0, 1, 0, 0} and `TrickTaken` is true. Waiting for the whole second deal to be scored would also work in principle, but it brings the end of the game closer and adds little for this purpose.

The new test uses three harnesses on one store, the `memory_prefs` of the first. The first plays in the home language up to the second deal. The second resumes in the other language and plays until a trick is taken, after which `ExpectNothingTranslatedStored` looks through the values. The third resumes in the home language again. Its `deal_history` must equal the one in the first harness, which has not moved since, and its trick counts must equal those of the second.

Both starting languages matter, for different reasons. Starting from English, the resumed session speaks the test language, so a translated text written during it would carry a bracket, and `find_first_of("[]")` would find it. Starting from the test language, the resumed session is English and its writes cannot carry those marks. That direction instead shows that the test language can still read the game after an English session has written to it.

I compare the stored deals rather than the drawn lines of the sheet in the third session. The existing test already checks how each seat's line is written in both languages. If the kept deal is equal, those checks cover its display, and repeating them would only duplicate the formatting code.

The trick counts are there so that the third session cannot pass by reading the old save. If the second session's save never reached the store, the third would come back with no trick taken, and the comparison would fail. This relies on a collected trick being saved at once, which the table's design suggests. The third session runs only a few frames, far less than the pauses before a computer's card or a collection, so the counts should not move before they are compared.

@@ -1,6 +1,8 @@
 // A game is the same in every language: nothing the store keeps is
 // translated, so a game saved while the game spoke one language resumes in
-// another with its score sheet and the career reading right in the new one.
+// another with its score sheet and the career reading right in the new one,
+// and goes back to the first after play in between.
+#include <array>
 #include <string>
 #include <variant>
 
@@ -16,6 +18,14 @@
 // Into the second deal, the first on the score sheet.
 bool SecondDealCalled(GameControl& t) { return t.deal_history.size() == 1 && t.mPlayState == PlayState::GameOn; }
 
+// The tricks each seat has taken in this deal.
+std::array<int, 4> TricksTaken(const GameControl& t) {
+  return {t.player1_score, t.player2_score, t.player3_score, t.player4_score};
+}
+
+// Still in the second deal, its first trick collected.
+bool TrickTaken(GameControl& t) { return SecondDealCalled(t) && TricksTaken(t) != std::array<int, 4>{}; }
+
 // No value in the store carries the test language's marks.
 void ExpectNothingTranslatedStored(const headless::MemoryPrefs& store) {
   for (const auto& [key, value] : store.values()) {
@@ -25,13 +35,19 @@
   }
 }
 
-// The table resumed from the store, its score sheet open.
-GameControl& ResumeWithSheet(headless::Harness& h) {
+// The table resumed from the store, ready to be played on.
+GameControl& Resume(headless::Harness& h) {
   h.Boot(kTableScene);
   h.Frame();
   GameControl& t = *h.table();
   EXPECT_EQ(t.mPlayState, PlayState::SaveGame);
   EXPECT_TRUE(h.Press(platform::Tr("Yes")));
+  return t;
+}
+
+// The same, its score sheet open.
+GameControl& ResumeWithSheet(headless::Harness& h) {
+  GameControl& t = Resume(h);
   t.OpenScoreSheet();
   h.Frame();
   return t;
@@ -64,4 +80,29 @@
   }
 }
 
+TEST(Languages, AGamePlayedOnInAnotherLanguageGoesBackToTheFirst) {
+  headless::TestCatalogue catalogue;
+  const platform::CatalogueScope scope(catalogue);
+  for (const bool test_language_first : {true, false}) {
+    SCOPED_TRACE(test_language_first ? "from the test language and back" : "from English and back");
+    platform::ChooseLanguage(test_language_first ? platform::kPseudoLanguage : "en");
+    headless::Harness first;
+    first.Boot(kTableScene);
+    ASSERT_TRUE(PlayUntil(first, SecondDealCalled));
+
+    // The resumed game saves itself again while it speaks the other language.
+    platform::ChooseLanguage(test_language_first ? "en" : platform::kPseudoLanguage);
+    headless::Harness second(2, &first.memory_prefs);
+    Resume(second);
+    ASSERT_TRUE(PlayUntil(second, TrickTaken));
+    ExpectNothingTranslatedStored(first.memory_prefs);
+
+    platform::ChooseLanguage(test_language_first ? platform::kPseudoLanguage : "en");
+    headless::Harness third(3, &first.memory_prefs);
+    const GameControl& back = Resume(third);
+    EXPECT_EQ(back.deal_history, first.table()->deal_history) << "the sheet is the one first saved";
+    EXPECT_EQ(TricksTaken(back), TricksTaken(*second.table())) << "the play in between is kept";
+  }
+}
+
 }  // namespace
